Difference turns every pixel of both pictures into floating-point colours, even where the two are identical. Tests that check a still screen compare whole windows this way, so the most common answer, "nothing changed", costs as much as any other. Comparing pictures should work on the stored 8-bit channels and pass quickly over rows that match. Difference and Share should also stop keeping separate copies of the averaging and the empty-region rule. Their meaning must stay: most changed colour channel, alpha ignored, 0 for an empty region. Only the last digits of a difference may move.

Difference clips the region to the first picture and then visits each pixel in a double loop. For every pixel it calls At on both pictures, takes glm::abs of the Vec4 difference, picks the largest of x, y and z, and adds that to a double. The alpha difference is computed and then dropped. On a 540 by 960 picture that is 518,400 pixels and 1,036,800 calls to At, whether or not anything differs.

The costly case is also the usual one. The pause test, for example, compares two whole-window pictures and expects a result below 0.002, so nearly all rows should be equal there. The present loop has no way to benefit from that, because it only learns that two pixels match after converting both of them.

PixelImage stores 8-bit RGBA rows from the top down, and Pixel gives a pointer to any pixel's bytes. A row of the clipped region is therefore one contiguous run of bytes in each picture. That lets me ask memcmp about the whole run first and return 0 when the runs are equal. The file already includes cstring for memcpy, so this needs no new dependency.

When a row does differ, I stay with integers. Each channel difference is a whole number from 0 to 255, the largest of red, green and blue is the pixel's contribution, and the row's sum goes into a uint64_t total. The scale to 0..1 is applied once, at the end, by dividing by 255. Even a 540 by 960 picture that changes fully in every pixel adds up to only 132,192,000, so 64 bits leave plenty of room for larger captures.

Take a region of two pixels. In the first, red goes from 200 to 149 and the rest is equal; the second is identical. Today the first pixel adds about 0.2, the second adds 0, and the result is 0.1. With integers the row sum is 51, the mean per pixel is 25.5, and 25.5 / 255 is again 0.1. The two can differ in the last digits of the float, because today each channel is probably rounded when At converts it, while the integer sum is exact until the division. I do not expect any threshold to be fine enough to notice that.

Alpha needs a little care. memcmp looks at all four bytes, so a row whose alpha alone changed is not taken by the shortcut. It goes through the channel loop, which reads only the first three bytes of each pixel and adds nothing. The answer is 0, as it is now, and the shortcut can only save work; it cannot change a result.

Share has the same shape as Difference: a loop over the clipped rectangle, a running total, and a division by the pixel count with a floor of 1. Only Difference explains that floor. I move the row loop, the count and the empty case into one small template, MeanPerPixel, which takes a callable that returns the total of row y. Difference passes it the byte comparison and Share passes it a count of passing pixels. The rule that an empty region gives 0 is then stated once, as an early return.

That early return matters for more than tidiness. Pixel indexes into the vector, so asking for the first pixel of a row in an empty picture would be wrong, whereas the present loops simply never reach At. Since MeanPerPixel returns before it calls the row function, a region that clips to nothing, or a picture with no pixels as the first argument, still gives 0 without touching the bytes. The second picture must still cover the clipped region, as the comment above Difference already says.

I considered giving Share a shortcut as well, for instance calling the test once per run of equal colours. I leave that out. The test is a std::function supplied by the caller, and nothing in its type promises that it depends only on the colour it is given. Share therefore keeps calling it for each pixel through At, row by row and from left to right. Its result holds too: 3 passing pixels out of 8 give 0.375 both ways. For counts that a float holds exactly, dividing in double and then rounding to float gives the same value as the present float division.

MeanOf stays with Mean from RenderSupport. It could be written over rows too, but Mean has its own answer for an empty rectangle, and I would have to check that before replacing the call. MeanOf also compares nothing, so it has no unchanged rows to skip. Bringing it in would risk different results without helping the case that matters here.

The byte loop now depends on a pixel being four bytes in RGBA order, and ReadPng depends on the same fact when it asks stbi_load for four channels. I name that number kPixelBytes and use it in both places, so that the request for a decoded file and the stride of the comparison cannot drift apart. The value passed to stbi_load is still 4, so what is read from a file does not change. The names follow kPortrait, the existing constant in the test support code.

A test should pin down the meaning rather than the speed. Two identical pictures give exactly 0; a change in red alone counts in full, not as a third; a change in alpha alone gives 0; and a region wholly outside the picture gives 0 from both Difference and Share. A useful further case is a region narrower than the picture with a change just outside its columns, because it catches a wrong start or length of the row run. The existing picture tests already exercise both functions with thresholds, and they should keep passing unchanged.

@@ -2,11 +2,15 @@
  * Finds where HUD elements and world points land in a captured picture, and measures the colours
  * there. Regions are pixel rectangles with y growing downwards, and the end column and row are not
  * counted. RegionOf leaves them unclipped, so a test can notice an element running off the
- * picture, while the measuring functions clip them first.
+ * picture, while the measuring functions clip them first. Difference and Share then take the
+ * clipped rectangle row by row and count in whole numbers, which are divided once at the end;
+ * Difference compares the stored bytes and passes over rows that are the same in both pictures.
  */
 #include "PictureRegions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "RenderSupport.h"
@@ -22,6 +26,42 @@
 namespace rendertest {
 
 using namespace eng;
+
+namespace {
+
+// Bytes of one RGBA pixel, and the value of a channel at full strength.
+constexpr int kPixelBytes = 4;
+constexpr double kFullChannel = 255.0;
+
+// Adds up how far two runs of pixels lie apart, in channel steps of 0..255. A pixel counts by
+// its most changed colour channel, alpha left out: 51 steps off in red alone adds 51, not a
+// third of it.
+uint64_t RowDifference(const uint8_t* a, const uint8_t* b, int pixels) {
+    const size_t bytes = static_cast<size_t>(pixels) * kPixelBytes;
+    // Two pictures of a still screen share most of their rows byte for byte.
+    if (std::memcmp(a, b, bytes) == 0) return 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes; i += kPixelBytes) {
+        const int red = std::abs(a[i] - b[i]);
+        const int green = std::abs(a[i + 1] - b[i + 1]);
+        const int blue = std::abs(a[i + 2] - b[i + 2]);
+        sum += static_cast<uint64_t>(std::max({red, green, blue}));
+    }
+    return sum;
+}
+
+// The mean per pixel of a clipped region, where rowSum(y) gives the total of its row y. An empty
+// region gives 0, and rowSum is not called for it, so it may point at the row's first pixel.
+template <class RowSum>
+double MeanPerPixel(const Region& clipped, RowSum rowSum) {
+    if (clipped.Empty()) return 0.0;
+    uint64_t total = 0;
+    for (int y = clipped.y0; y < clipped.y1; ++y) total += rowSum(y);
+    const uint64_t pixels = static_cast<uint64_t>(clipped.x1 - clipped.x0) * clipped.Height();
+    return static_cast<double>(total) / static_cast<double>(pixels);
+}
+
+}  // namespace
 
 Region Region::Rows(const PixelImage& image, float top, float bottom) {
     return {0, static_cast<int>(image.height * top), image.width, static_cast<int>(image.height * bottom)};
@@ -47,24 +87,21 @@
 // The region is clipped to the first picture only, so the second must be at least as large there.
 float Difference(const PixelImage& a, const PixelImage& b, Region region) {
     const Region r = region.Clipped(a);
-    double sum = 0.0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const Vec4 d = glm::abs(a.At(x, y) - b.At(x, y));
-            // A pixel counts by its most changed colour channel, alpha left out: 0.3 off in red
-            // alone adds 0.3, not a third of it.
-            sum += std::max({d.x, d.y, d.z});
-        }
-    // The floor of 1 makes an empty region give 0 instead of dividing by zero.
-    return static_cast<float>(sum / std::max(1, (r.x1 - r.x0) * (r.y1 - r.y0)));
+    const double steps = MeanPerPixel(r, [&](int y) {
+        return RowDifference(a.Pixel(r.x0, y), b.Pixel(r.x0, y), r.x1 - r.x0);
+    });
+    return static_cast<float>(steps / kFullChannel);
 }
 
 float Share(const PixelImage& image, Region region, const std::function<bool(const Vec4&)>& test) {
     const Region r = region.Clipped(image);
-    int passing = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) passing += test(image.At(x, y));
-    return static_cast<float>(passing) / static_cast<float>(std::max(1, (r.x1 - r.x0) * (r.y1 - r.y0)));
+    // The test is the caller's own and may keep count, so it is asked about every pixel.
+    return static_cast<float>(MeanPerPixel(r, [&](int y) {
+        uint64_t passing = 0;
+        for (int x = r.x0; x < r.x1; ++x)
+            if (test(image.At(x, y))) ++passing;
+        return passing;
+    }));
 }
 
 Region RegionOf(const GameObject& element, const PixelImage& image) {
@@ -99,8 +136,8 @@
 PixelImage ReadPng(const std::string& path) {
     int width = 0, height = 0, channels = 0;
     // Four channels are requested whatever the file holds, so the bytes match the RGBA layout
-    // copied below.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    // copied below, which Difference relies on too.
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, kPixelBytes);
     if (!pixels) return {};
     PixelImage image(width, height);
     std::memcpy(image.rgba.data(), pixels, image.rgba.size());
